The literal finder test compares the SSE2 and AVX2 results only with each other, so a mistake that both widths share can pass, and on a machine without AVX2 the test is skipped and checks nothing. It also only ever builds the finder with a single literal. Please have it check each width the processor offers against a simple byte-by-byte search, run with SSE2 alone where AVX2 is missing, and cover several alternative literals, a literal cut off by the end of the range, and a search resumed just after a hit.

The literal test starts with a GTEST_SKIP when BestVectors does not report AVX2. That follows from how it is built: it collects one Find result per entry of kWidths and asserts that found[0] equals found[1]. With only one usable width there is nothing to compare, so the SSE2 form, the only one such a machine can use, goes unchecked by this test.

Even with AVX2 the comparison is weaker than the test name promises. The remaining checks are that the result is not null and that it lies at or before the planted position. Suppose the literal is "Zq", n is 28 and at is 20, and the random letters happen to form "Zq" at offset 3 as well. If both widths missed the earlier occurrence and returned offset 20, all three assertions would hold, although the first occurrence is at offset 3. The upper bound cannot tell the first occurrence from the planted one.

What is missing is an independent reference. The line feed test already works that way: its widths are compared with lines and expected, not with each other. I do the same here with PlainFind, which tries every start in the range in order and, at each start, every literal that still fits before the end. In the example above it returns offset 3, so a finder that answers 20 fails in either width. Once the expected answer is known independently, one width is enough to test, and the skip has no purpose left.

A smaller fix would be to keep comparing the widths and add an SSE2-only branch with the loose bound. That would leave the shared-mistake hole open and give two kinds of checking in one loop. Using std::string::find as the reference does not suit either, because some cases fold case and I also want several literals at once. A short loop with std::equal handles both, and it is simple enough to judge by reading it.

The reference has to follow the finder's contract exactly. With folding, the literals are lower case and ASCII letters of the text match either case, so PlainFind lowers only the bytes from 'A' to 'Z' in the text and leaves the literal alone. Other bytes, such as the underscore in "xyz_1", must match as they are. I write that range check out instead of calling a locale-dependent function. For alternatives the answer is the smallest start of any literal, and looping over starts outside and literals inside gives precisely that.

All four present cases hold a single literal, yet the finder takes a vector of them and has a separate search for more than one. So I add two cases with three alternatives each, one exact and one folded, with literals of different lengths. The planted literal can then no longer always be literals[0]. I let the text length choose it: with "needle", "Zq" and "lane_", a length of 7 plants "Zq", 14 plants "lane_" and 21 plants "needle". With a single literal the index is always 0, so those cases plant the same literal as before. The loop bound uses the chosen literal's own size, so replace never lengthens the text.

Two further ranges are cheap to check on the same text. The first ends one byte before the planted literal's end. Take "procedure" with n at 14 and at at 5: the literal fills offsets 5 to 13, and the full range gives offset 5, since the random alphabet has no 'p'. Cut to 13 bytes, the range holds no complete occurrence and the answer must be null. Today the test never expects null. The bytes just past the cut complete the literal, so a finder that looks beyond the end would be caught.

The second range starts one byte after the first hit. It makes the search begin at varying addresses, not always at the start of the string, and it asks for the next occurrence or null. In the same example it covers the 8 bytes from offset 6 to 13, fewer than the 9 of "procedure", so null is right again. Neither range can be invalid, because the start is at most b + n and the cut is never before b.

Both tests now need the rule that AVX2 runs only where the processor has it. Instead of copying the continue from the line feed loop, I replace the kWidths array with a function Widths that returns SSE2 and, where BestVectors says so, AVX2. The line feed test then runs the same widths as today, with its assertions untouched.

I keep the non-null and at-or-before assertions, now applied to the reference result. Since each width must equal that result, they bind the finder as tightly as before, and they also guard against a broken PlainFind. The failure messages keep the literal, n and at, and the two extra ranges add a word to say which one failed.

@@ -17,8 +17,12 @@
 namespace vesper::rx {
 namespace {
 
-// The two widths each test compares; an AVX2 run happens only where BestVectors reports AVX2.
-const Vectors kWidths[] = {Vectors::Sse2, Vectors::Avx2};
+// The widths each test runs: SSE2 always, AVX2 only where BestVectors reports AVX2.
+std::vector<Vectors> Widths() {
+  std::vector<Vectors> widths = {Vectors::Sse2};
+  if (BestVectors() == Vectors::Avx2) widths.push_back(Vectors::Avx2);
+  return widths;
+}
 
 // Draws each of the n characters from the alphabet with the shared generator, so a fixed seed
 // gives the same texts on every run; n may be 0, and the alphabet must not be empty because of the
@@ -31,30 +35,58 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Skipped as a whole without AVX2, since it only compares the two widths with each other.
+// Plain reference for LiteralFinder: the first start in [p, end) of a literal that ends by `end`,
+// or null. With fold the literals are lower case and ASCII letters of the text match either case.
+const uint8_t* PlainFind(const std::vector<std::string>& literals, bool fold, const uint8_t* p, const uint8_t* end) {
+  const auto same = [fold](char want, uint8_t have) {
+    if (fold && have >= 'A' && have <= 'Z') have = static_cast<uint8_t>(have - 'A' + 'a');
+    return static_cast<uint8_t>(want) == have;
+  };
+  for (; p != end; ++p) {
+    for (const std::string& literal : literals) {
+      if (static_cast<size_t>(end - p) < literal.size()) continue;
+      if (std::equal(literal.begin(), literal.end(), p, same)) return p;
+    }
+  }
+  return nullptr;
+}
+
+// Each width against the plain reference, so the test is also of use where only SSE2 exists.
 TEST(VectorScan, LiteralFinderFindsTheFirstOccurrence) {
-  if (BestVectors() != Vectors::Avx2) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(7);
   const struct {
     std::vector<std::string> literals;
     bool fold;
-  } cases[] = {{{"needle"}, false}, {{"Zq"}, false}, {{"procedure"}, true}, {{"xyz_1"}, true}};
+  } cases[] = {{{"needle"}, false}, {{"Zq"}, false}, {{"procedure"}, true}, {{"xyz_1"}, true},
+               // Alternatives of different lengths: the earliest start of any of them counts.
+               {{"needle", "Zq", "lane_"}, false}, {{"procedure", "dec", "label"}, true}};
   for (const auto& c : cases) {
     // Lengths 0, 7, ..., 196 and plant positions every 5 bytes put the literal across the vector
     // edges; for n shorter than the literal the inner loop does not run.
     for (size_t n = 0; n < 200; n += 7) {
-      for (size_t at = 0; at + c.literals[0].size() <= n; at += 5) {
+      // Alternatives take turns at being planted, one per text length.
+      const std::string& literal = c.literals[n / 7 % c.literals.size()];
+      for (size_t at = 0; at + literal.size() <= n; at += 5) {
         std::string text = RandomText(rng, n, "abcdeneedlzqZQ \n_");
-        std::string planted = c.literals[0];
+        std::string planted = literal;
         if (c.fold) std::transform(planted.begin(), planted.end(), planted.begin(), ::toupper);
         text.replace(at, planted.size(), planted);
-        std::vector<const uint8_t*> found;
-        // Found[0] is the SSE2 result and found[1] the AVX2 result for the same range.
-        for (Vectors v : kWidths) found.push_back(LiteralFinder(c.literals, c.fold, v).Find(Bytes(text), Bytes(text) + n));
-        ASSERT_EQ(found[0], found[1]) << c.literals[0] << " n=" << n << " at=" << at;
-        ASSERT_NE(found[0], nullptr);
-        // At or before, not equal: the random letters can form the literal earlier by chance.
-        ASSERT_LE(found[0], Bytes(text) + at);
+        const uint8_t* b = Bytes(text);
+        const uint8_t* first = PlainFind(c.literals, c.fold, b, b + n);
+        ASSERT_NE(first, nullptr);
+        // At or before, not equal: the random letters can form a literal earlier by chance.
+        ASSERT_LE(first, b + at);
+        // A range that lacks the last byte of the planted literal, and one that starts just after
+        // the first hit; both can hold another occurrence or none.
+        const uint8_t* cut = b + at + literal.size() - 1;
+        const uint8_t* beforeCut = PlainFind(c.literals, c.fold, b, cut);
+        const uint8_t* next = PlainFind(c.literals, c.fold, first + 1, b + n);
+        for (Vectors v : Widths()) {
+          const LiteralFinder finder(c.literals, c.fold, v);
+          ASSERT_EQ(finder.Find(b, b + n), first) << literal << " n=" << n << " at=" << at;
+          ASSERT_EQ(finder.Find(b, cut), beforeCut) << literal << " cut, n=" << n << " at=" << at;
+          ASSERT_EQ(finder.Find(first + 1, b + n), next) << literal << " next, n=" << n << " at=" << at;
+        }
       }
     }
   }
@@ -74,8 +106,7 @@
       // Built with an explicit length of 2, so the set is exactly CR and Ctrl-Z.
       size_t special = text.find_first_of(std::string("\r\x1a", 2));
       const uint8_t* expected = special == std::string::npos ? nullptr : b + special;
-      for (Vectors v : kWidths) {
-        if (v == Vectors::Avx2 && BestVectors() != Vectors::Avx2) continue;
+      for (Vectors v : Widths()) {
         ASSERT_EQ(CountLineFeeds(b, b + n, v), lines) << n;
         ASSERT_EQ(FindCrOrCtrlZ(b, b + n, v), expected) << n;
       }
